Every key press and release asks the game whether the stage results may be closed, and usually asks the text entry whether a name is being typed, even when the key could not matter to either. Nearly all keys struck during play are of that sort. Key handling should consult that state only for keys whose meaning depends on it, so that ordinary key events stay as cheap as possible. Which keys close the results, how Home, End and Escape behave, and what reaches the key table must stay exactly as they are.

ResultsCloseKey is the first thing KeyDown does, and KeyUp calls it right after the key-table release and the F2 check. Its first line calls StageResultsClosable and, if that is true, OptionsHidden. Only afterwards does it look at the code. So the question "may the results be closed now?" is answered for every key, including keys that could never close them.

The key handlers have the same ordering problem on a smaller scale. Both KeyDown and KeyUp test TextEntryEditing() && IsHomeOrEnd(code), with the function call on the left. Every key that gets that far pays for a call into the text entry, although the answer matters for just two codes, VK_HOME and VK_END. A held key probably repeats its key-down message, which would multiply both costs during play.

The saving per event is a call or two, so I do not expect a visible change in frame rate. It is still worth taking, because this code runs on every key event and the cheap test already exists. It only sits after the expensive one. The code is an int in hand, while the other conditions live in the game, the menu and the text entry.

Take the key 'A', code 0x41, during play, with the Up action bound to 0x26 and its other two keys at 0. Today KeyDown enters ResultsCloseKey, StageResultsClosable is called and returns false, and the result is 0. Then TextEntryEditing is called and returns false, and KeyTablePress(0x41) runs. With the new order, 0x41 is compared with VK_RETURN, VK_SPACE and the three Up keys, matches none of them, and ResultsCloseKey returns 0 without asking anything. The switch in KeyDown falls to its default, and KeyTablePress(0x41) runs as before.

The second example is a key that does matter: VK_UP pressed while the results are closable, the options menu is hidden and MenuCooldownMs is 0. Today the state check passes, the key matches key1, up.fired becomes 0 and the function returns 1. Under the new lines the key matches first, then the cooldown and the state are checked, up.fired becomes 0 and the result is again 1. If MenuCooldownMs is 250 instead, both versions return 0 and leave up.fired alone, but the new one gets there without calling StageResultsClosable.

The point that needs care is the write to up.fired. It may happen only when the key really is taken, so it has to stay behind all the conditions: a matching key, no cooldown, closable results and a hidden menu. I put it last in the Up branch for that reason. Enter and Space must also keep their precedence. If one of them is bound to Up as well, the present code has already set qualifies and never enters the Up branch, so neither the cooldown nor up.fired is involved. Testing IsFixedCloseKey first, with the Up handling in the else branch, keeps that.

The present Up condition also contains !PanelVisible(OptionsPanel). By that point OptionsHidden has already returned true, and it is declared as true when the options panel is hidden or absent, which is the same condition. The second test can never change the outcome, so I drop it. The state check moves into ResultsTakeKeys, because both branches now need it after their own key test.

Calling StageResultsClosable and OptionsHidden less often is safe only if they do nothing but answer. Both are declared as plain bool queries with comments that describe a condition, so that is probably so, but I should check their bodies before relying on it. The same goes for TextEntryEditing, and for the assumption that none of them alters MenuCooldownMs, which is now read before the state check instead of after it.

For the handlers, swapping the two operands would be enough, but a switch on the code says more plainly which keys have a meaning of their own. In KeyDown, Escape returns, Home and End ask the text entry, and everything else goes on to KeyTablePress. In KeyUp only Home and End are left, because Escape did nothing but return before a line that could not apply to it. It now reaches the default case and does just as little. IsHomeOrEnd then has no use and goes away. ResultsCloseKey stays ahead of both switches, since any of these codes could be bound to Up and must still be able to close the results.

I considered skipping key-downs whose gKeyTable entry is already set, which would save even more on a held key. That would be wrong. A release that arrives before a frame has read the press is applied later, so an entry can be set while a release is waiting, and a fresh press in that state probably has to cancel it. I also considered a 256-entry table of key properties. The Up keys come from the bindings and would have to be compared separately anyway, and for the few fixed codes direct comparisons are just as cheap and easier to read.

ResultsCloseKey is declared in app/window.h and can be called directly, so its signature and its 0 or 1 result stay. It also keeps accepting any int, which a table lookup would not allow without a range check. An unused Up key holds 0 by default, so code 0 can match it today, and it still does, because the three comparisons are unchanged.

A test should pin down results rather than the number of calls. It should cover Enter and Space with the results closable, with the options menu open and with a nonzero MenuCooldownMs. It should cover an Up key in the same states, checking up.fired each time, and Enter bound to Up, where up.fired must survive. On the handler side, Home and End need a case with a name being typed and one without, and Escape must never reach the key table.

@@ -21,8 +21,18 @@
   return wParam < static_cast<uintptr_t>(kKeyTableSize) ? static_cast<int>(wParam) : -1;
 }
 
-bool IsHomeOrEnd(int code) {
-  return code == VK_HOME || code == VK_END;
+// Enter and Space close the stage results whatever the bindings say.
+bool IsFixedCloseKey(int code) {
+  return code == VK_RETURN || code == VK_SPACE;
+}
+
+bool IsKeyOfAction(const InputAction& action, int code) {
+  return code == action.key1 || code == action.key2 || code == action.key3;
+}
+
+// Nothing reaches the game while the options menu is open.
+bool ResultsTakeKeys() {
+  return StageResultsClosable() && OptionsHidden();
 }
 
 // Keys pressed in the options menu are the menu's, never the name's.
@@ -33,10 +43,18 @@
 
 void KeyDown(int code) {
   if (ResultsCloseKey(code, 1)) return;
-  // Escape is never entered, so it can be neither pressed nor bound.
-  if (code == VK_ESCAPE) return;
-  // While a name is typed, Home and End move the cursor instead.
-  if (TextEntryEditing() && IsHomeOrEnd(code)) return;
+  switch (code) {
+    // Escape is never entered, so it can be neither pressed nor bound.
+    case VK_ESCAPE:
+      return;
+    // While a name is typed, Home and End move the cursor instead.
+    case VK_HOME:
+    case VK_END:
+      if (TextEntryEditing()) return;
+      break;
+    default:
+      break;
+  }
   KeyTablePress(code);
 }
 
@@ -44,8 +62,15 @@
   KeyTableRelease(code);
   if (code == VK_F2) gApp.debugOverlay = gApp.debugOverlay <= 0 ? 1 : 0;
   if (ResultsCloseKey(code, 0)) return;
-  if (code == VK_ESCAPE) return;
-  if (TextEntryEditing() && IsHomeOrEnd(code)) TypeIntoEntry(code);
+  switch (code) {
+    // The cursor of a name being typed moves on the release.
+    case VK_HOME:
+    case VK_END:
+      if (TextEntryEditing()) TypeIntoEntry(code);
+      break;
+    default:
+      break;
+  }
 }
 
 bool SwallowedSystemCommand(uintptr_t wParam) {
@@ -67,18 +92,17 @@
 }  // namespace
 
 int ResultsCloseKey(int code, int pressed) {
-  // Nothing reaches the game while the options menu is open.
-  if (!StageResultsClosable() || !OptionsHidden()) return 0;
-  bool qualifies = code == VK_RETURN || code == VK_SPACE;
-  if (!qualifies && MenuCooldownMs == 0 && !PanelVisible(OptionsPanel)) {
+  // Every key event comes through here and few keys can close the results, so
+  // the code is compared first; the game and the menu are asked only after.
+  if (IsFixedCloseKey(code)) {
+    if (!ResultsTakeKeys()) return 0;
+  } else {
     InputAction& up = gActions[ActionUp];
-    if (code == up.key1 || code == up.key2 || code == up.key3) {
-      qualifies = true;
-      // The key closes the results; it must not also turn the next piece.
-      up.fired = 0;
-    }
-  }
-  if (!qualifies) return 0;
+    if (!IsKeyOfAction(up, code)) return 0;
+    if (MenuCooldownMs != 0 || !ResultsTakeKeys()) return 0;
+    // The key closes the results; it must not also turn the next piece.
+    up.fired = 0;
+  }
   if (pressed == 0) CloseStageResults();
   return 1;
 }
